The cloud text fuzz target only tests refusal with whatever the fuzzer happens to produce. A random input that gets as far as a bad last tank or last territory is rare, yet that is where a load that applies fields too early would leave a half-replaced profile.

Whenever an input is accepted, also try close variants of it: money, the last flag, the last tank slot or the last territory unreadable, and the last territory missing. Each variant must be refused with a reason and leave the profile unchanged. Also check that an accepted text, written back, has the expected number of fields.

The header comment promises that a refused text changes nothing in the profile. Today the target puts exactly one text per run through the store, namely the input itself. When that input is accepted, the run shows that it round-trips and loads, but says nothing about refusal. When it is refused, the fault is wherever the fuzzer happened to put it, and most arbitrary inputs probably fail early, on the field count or the first number.

The interesting fault is a late one. A load that assigned money and the garage while still reading would behave correctly for a text broken in its first field, and would do damage for a text broken in its last territory. To reach that case by mutation alone, the fuzzer has to keep every other field valid, which is a narrow target. An accepted input already gives me a complete valid text, so I can build the late faults from it directly.

I work on the output of `Written` rather than on the raw input, because the round-trip check has already established that this text is accepted. That leaves the single fault as the only reason for a refusal. Damaging the `Profile` struct instead is not enough: its money, flags and contracts are `int32_t`, so a field that is not a number cannot be expressed there. `Spoiled` therefore steps over the "|" separators and replaces one field with "x". That is not a number, has neither the 26 parts of a tank text nor the five of a territory text, and is not "none".

The positions follow from the layout that `CloudText` and `ProfileKeys` declare: three values, one flag per contract, 24 tank slots, nine territories. With 30 contracts, for example, the spoiled fields are 0, 32, 56 and 65, the last one being the end of a 66-field text. The fifth variant cuts the last territory off, so it has 65 fields. Because these positions rely on the count, I first check that `CloudText::FieldCount(written)` equals `CloudText::ExpectedFields(contracts)`. If there were no contracts, the field before the tanks would be the tutorial flag, which is also a number, so the second variant would still be faulty.

Take an accepted input that starts with "700|0|1|". Under the present lines it is read, written back, compared and delivered once over the profile that `world.Reset` prepares. Under the new lines, a variant starting with "x|0|1|" and one whose last field is "x" are among the five that are read and delivered first. If the store took the 700 before it noticed the bad last territory, the present run would pass, while the new run would stop with a message naming the fault of the first variant that changed the profile.

The order of delivery matters. The variants go in after `before` is taken and ahead of the input itself, so they meet the prepared profile with its 3500 money and three tanks. If they came after the input, the profile would already hold the same money as the variants, and a money value applied too early would go unnoticed. Since each variant has to leave the state equal to `before`, the input then starts from the same profile as it does now, and no extra `Reset` is needed.

For each variant I clear `why` before calling `CloudText::Read`. Otherwise a reason left from an earlier refusal would satisfy the check that a reason is given. The read and the delivery are checked separately, so a failure shows whether the reader accepted a bad text or the store mishandled a refused one. `CheckLog` runs after each delivery, as it does for the input, so the lines logged for these refusals are checked too.

The cost is five more reads, deliveries and snapshots for an accepted input, while refused inputs do no extra work. I choose the last field of each group instead of spoiling every field in turn, which would mean dozens of deliveries per run and slow the fuzzer down. The last fields are the ones that expose early application best, because everything before them is valid.

@@ -1,9 +1,11 @@
 // The cloud save text ("money|muted|tutorial|contracts...|24 tanks|9 territories|").
 //  - A refused text changes nothing in the profile; an accepted one gives the profile it holds.
 //  - An accepted text written back reads back the same.
+//  - An accepted text given one fault, early or late, is refused and changes nothing.
 // Each territory text inside it goes through the territory reader, which has a target of its own
 // (FuzzTerritoryText).
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
@@ -33,6 +35,36 @@
     return text;
 }
 
+// A text with one fault, and the fault in words.
+struct Damaged {
+    std::string text;
+    std::string fault;
+};
+
+// The text with one field replaced by "x", which is no number, no tank and no territory.
+std::string Spoiled(std::string text, size_t field) {
+    size_t start = 0;
+    for (size_t i = 0; i < field; ++i) start = text.find('|', start) + 1;
+    text.replace(start, text.find('|', start) - start, "x");
+    return text;
+}
+
+// Texts one fault away from a complete written one. The late faults matter most: a load that
+// applied fields as it read them would have replaced half the profile before it met them.
+std::vector<Damaged> DamagedTexts(const std::string& written, size_t contracts) {
+    const size_t tanks = ProfileKeys::kCloudValues + contracts;
+    const size_t territories = tanks + ProfileKeys::kGarageSlots;
+    const size_t end = CloudText::ExpectedFields(contracts);
+    const size_t lastStart = written.rfind('|', written.size() - 2) + 1;
+    return {
+        {Spoiled(written, 0), "money that is not a number"},
+        {Spoiled(written, tanks - 1), "a last flag that is not a number"},
+        {Spoiled(written, territories - 1), "a last tank slot that holds no tank text"},
+        {Spoiled(written, end - 1), "a last territory that is no territory text"},
+        {written.substr(0, lastStart), "its last territory missing"},
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +76,8 @@
     if (profile) {
         FUZZ_CHECK(profile->tanks.size() <= ProfileKeys::kGarageSlots, "more than 24 tanks");
         const std::string written = Written(*profile);
+        FUZZ_CHECK(CloudText::FieldCount(written) == CloudText::ExpectedFields(contracts),
+                   "the written text is not complete");
         const auto back = CloudText::Read(written, contracts, why);
         FUZZ_CHECK(back.has_value(), "the written text is refused: " + why);
         FUZZ_CHECK(Written(*back) == written, "written back, the text reads differently");
@@ -53,6 +87,17 @@
 
     world.Reset({"T-50", "KV-1", "IS-3"});
     const fuzz::FuzzWorld::State before = world.Snapshot();
+    if (profile) {
+        // Delivered ahead of the text itself, so each one meets the profile just set up.
+        for (const Damaged& damaged : DamagedTexts(Written(*profile), contracts)) {
+            why.clear();
+            FUZZ_CHECK(!CloudText::Read(damaged.text, contracts, why), "accepted a text with " + damaged.fault);
+            FUZZ_CHECK(!why.empty(), "refused without a reason a text with " + damaged.fault);
+            world.cloud().Deliver(damaged.text);
+            world.CheckLog();
+            FUZZ_CHECK(world.Snapshot() == before, "the profile was changed by a text with " + damaged.fault);
+        }
+    }
     world.cloud().Deliver(text);
     world.CheckLog();
     world.CheckGarage();
